When hiding or showing the canvas, or setting up the game data, raises an exception, the canvas code drops it or returns early without a word. Missing music, an unset volume or a skipped set-up step then has no visible cause. The end of the frame loop does not say in what state the game ended either.

Please have these failures reported on the error stream, with the work and step that failed and what became of the exception. Also report the game state and whether the MIDlet was destroyed when the loop ends. Exception handling and step order must stay as they are.

The weak point is the handling of ignored exceptions. ignorePending tests tolv::exceptionPending and, when something is pending, calls tolv::clearPendingException. The Throwable is gone after that, and nothing records that it existed. Ignoring the failure is a sound decision, because a failed sound command should not stop a hide or a show. Ignoring it silently is the part I want to change.

applyHide shows the cost. It queues a Pause on channel 0 and then, only if nothing is pending, a Stop on channel 1. If the first command raises, the effects stop is skipped as well, so one failure has two effects. The existing comment explains this, but a running game gives no hint of it. Someone who hears effects continue after a hide has nothing to start from.

applyShow has more paths. Below kStatePauseMenu it queues a Resume, and from kStateRace up it may ask whether music plays and then queue a Stop. Between those two bounds it queues nothing. All the paths end in the same ignorePending call, so even a report placed there could not tell which path failed. The report therefore needs the step as well as the event.

initGameData has two silent exits. After Util::initSound a pending exception causes an immediate return, which skips every later step including Bazaro::initialize. Further down, tolv::catchPending with tolv::exc::Exception discards its result, so a failure while the progress is reset, the string table is loaded or the master volume is set disappears. A Throwable of another kind stays pending there, and nothing says which step it came from.

I keep a local step name in each of the three functions and update it as the work advances. The name must not move on once something is pending, or the report would blame a later step that merely ran afterwards. A small helper, beginStep, holds that rule: it assigns the new name only while tolv::exceptionPending returns null. The calls themselves stay unconditional wherever they are unconditional today.

That rule matters most around Util::initSound. The tables are made before it and nothing tests for an exception in between, so an exception raised there would still be pending when the sound check runs. Calling every such case a sound failure would be misleading. I start with the step "making the game tables" and move to "initialising the sound" only if nothing is pending, so the report names the tables when they are the cause.

ignorePending can also say a little about what it discards. tolv::catchPending clears and returns a pending Exception, and returns null while leaving any other Throwable in place. So I call it first and fall back to tolv::clearPendingException when it returns null. In both cases nothing is pending afterwards, exactly as today, and the line distinguishes an Exception from something more serious. When initSound fails I do not attempt this, because the exception must remain pending and catchPending would clear it.

I considered printing the Throwable's own text or calling tolv::printStackTrace. The stack trace functions work from the current method-name stack, which at this point probably describes the handler and not the place of the raise. Turning the Throwable into text may allocate, which is a poor idea when the failure could be heap exhaustion. Fixed step names passed to std::fprintf need no managed objects, so the report cannot raise anything itself.

For the destination I use stderr with a "cGame:" prefix. The runtime probably has its own log, and whether these lines belong there still has to be checked. The standard stream needs nothing more than <cstdio>, and each report is a single std::fprintf call, so a line written on the game thread does not interleave with another thread's line.

The loop's end gets one line at the top of exitSequence. I put it there and not in run because a loop driver also calls exitSequence directly, after running the passes on its own thread, and that route deserves the same line. It prints GameState::gameState, the value of kStateQuit for comparison, and the result of LifecycleStatics::isDestroyed. It comes before freeBuffers, so it appears even if the release goes wrong.

I print those raw values and do not derive a single cause from them. A fault also ends in exitSequence, and FrameDriver::endByFault logs it on its own, but I would have to check what that function does to the game state. A line claiming "quit by the player" could be wrong after a fault. The state together with the destroyed flag is a fact in every case, and the fault's own log entry supplies the rest.

Take a hide in which queueing the Pause on channel 0 raises an Exception. Today the Stop on channel 1 is skipped, the Exception is cleared, the pointers are cleared and there is no output. With the new code the same things happen, and stderr gets "cGame: hide: failed while queueing the music pause; the Exception is ignored". If the Pause succeeds and the Stop raises, the step reads "queueing the effects stop" instead.

Now take a set-up in which StringTable::loadStringTable raises an Exception. Today HalvixPlayer::setMasterVolume(100) is skipped, catchPending clears the Exception and Bazaro::initialize still runs. That sequence is kept, and the line names "clearing the music sound and loading the string table". If the Throwable is not an Exception, it stays pending as before while Bazaro::initialize is called, and the line says so.

Volume is not a concern, because the reports belong to single hide or show events, to the set-up and to the end of the loop, and none of them sits in the per-frame path. A successful hide, show or set-up prints nothing. A test should make a queued command raise, then check that nothing is pending after applyHide and that the captured error stream names the right step. A second should pin that a failed initSound still returns with its exception pending.

@@ -48,6 +48,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 using Display = javax_microedition_lcdui_Display;
 using Graphics = javax_microedition_lcdui_Graphics;
@@ -59,11 +60,33 @@
 // Read by start: when true, no frame thread is created.
 std::atomic<bool> g_externalLoop { false };
 
-// Clears a pending exception of a lifecycle step whose failures are ignored.
-void ignorePending()
-{
-    if (tolv::exceptionPending())
-        tolv::clearPendingException();
+// Makes name the step that a report blames. While an exception is pending the step stays as it
+// is, so that the report names the step that raised and not one that ran after it.
+void beginStep(const char*& step, const char* name)
+{
+    if (!tolv::exceptionPending())
+        step = name;
+}
+
+// Writes one line to the error stream: the work, its step that raised, and what becomes of the
+// exception. Allocates nothing on the managed heap, so it cannot raise.
+void reportRaised(const char* work, const char* step, const char* outcome)
+{
+    std::fprintf(stderr, "cGame: %s: failed while %s; %s\n", work, step, outcome);
+}
+
+// Clears a pending exception of a lifecycle step whose failures are ignored, and reports it.
+void ignorePending(const char* work, const char* step)
+{
+    if (!tolv::exceptionPending())
+        return;
+    // catchPending clears an Exception; any other Throwable is still pending after it.
+    if (tolv::catchPending({ tolv::exc::Exception })) {
+        reportRaised(work, step, "the Exception is ignored");
+        return;
+    }
+    tolv::clearPendingException();
+    reportRaised(work, step, "the Throwable, not an Exception, is ignored");
 }
 
 }
@@ -199,6 +222,11 @@
 
 void cGame::exitSequence()
 {
+    // Reports the state the loop ended in. A fault comes here too; FrameDriver::endByFault logs
+    // that one itself.
+    std::fprintf(stderr, "cGame: frame loop ended: game state %d (quit is %d), MIDlet %s\n",
+        static_cast<int>(GameState::gameState), static_cast<int>(GameState::kStateQuit),
+        LifecycleStatics::isDestroyed() ? "destroyed" : "not destroyed");
     // Drops the key arrays and pack strings, requests a collection, then notifies the current
     // MIDlet if nullCheck passes.
     freeBuffers();
@@ -238,23 +266,36 @@
     LifecycleStatics::makeRaceRecords();
     SaveRecord::forgetStartChoice();
 
+    // Nothing above tests for an exception, so one raised there is still pending here and keeps
+    // this first step name.
+    const char* step = "making the game tables";
+    beginStep(step, "initialising the sound");
     Util::initSound(22, 100);
     // A failed sound initialisation returns with the exception pending and skips every later step,
     // Bazaro included.
-    if (tolv::exceptionPending())
-        return;
-
+    if (tolv::exceptionPending()) {
+        reportRaised("game data", step, "it stays pending and the later steps are skipped");
+        return;
+    }
+
+    beginStep(step, "resetting the sound settings and the progress");
     SaveRecord::setAllSound(false);
     SaveRecord::resetProgress();
     // Each later step runs only while nothing is pending.
     if (!tolv::exceptionPending()) {
+        beginStep(step, "clearing the music sound and loading the string table");
         SoundSettings::clearMusicSound();
         StringTable::loadStringTable(StaticClass::stringConstant(tolv::sc::kMediaTypeTable));
     }
-    if (!tolv::exceptionPending())
+    if (!tolv::exceptionPending()) {
+        beginStep(step, "setting the master volume");
         HalvixPlayer::setMasterVolume(100);
-    // An Exception of this step is ignored; anything else is passed on.
-    tolv::catchPending({ tolv::exc::Exception });
+    }
+    // An Exception of these steps is reported and ignored; anything else is reported and passed on.
+    if (tolv::catchPending({ tolv::exc::Exception }))
+        reportRaised("game data", step, "the Exception is ignored");
+    else if (tolv::exceptionPending())
+        reportRaised("game data", step, "the Throwable, not an Exception, stays pending");
 
     Bazaro::initialize(MIDlet::current, LifecycleStatics::display, 640, 480, nullptr);
 }
@@ -320,11 +361,15 @@
 {
     GameState::requestRedraw();
     KeyInput::releaseAllKeys();
-    // When queuing the pause raises, the effects stop is skipped; either way it is ignored.
+    // When queuing the pause raises, the effects stop is skipped; a failure of either is reported
+    // and ignored.
+    const char* step = "queueing the music pause";
     HalvixPlayer::queueSimpleCommand(0, HalvixPlayer::Pause);
-    if (!tolv::exceptionPending())
+    if (!tolv::exceptionPending()) {
+        beginStep(step, "queueing the effects stop");
         HalvixPlayer::queueSimpleCommand(1, HalvixPlayer::Stop);
-    ignorePending();
+    }
+    ignorePending("hide", step);
     TouchInput::clearPointers();
 }
 
@@ -335,16 +380,22 @@
     KeyInput::releaseAllKeys();
     FrameDriver::timeNextFrameFrom(now);
     FrontEndStatics::reselectDefaultButton();
+    // The step reported when one of the calls above raised.
+    const char* step = "preparing the next frame";
     // Front-end states resume the paused music on channel 0. In an unfinished race, music that is
     // playing is stopped, as in the pause menus. States from the pause menu up to the race get no
     // command.
     if (GameState::gameState < GameState::kStatePauseMenu) {
+        beginStep(step, "queueing the music resume");
         HalvixPlayer::queueSimpleCommand(0, HalvixPlayer::Resume);
     } else if (GameState::gameState >= GameState::kStateRace) {
-        if (!RaceStatics::raceOver && Util::isSoundPlayingGuarded(0))
+        beginStep(step, "asking whether the music plays");
+        if (!RaceStatics::raceOver && Util::isSoundPlayingGuarded(0)) {
+            beginStep(step, "queueing the music stop");
             HalvixPlayer::queueSimpleCommand(0, HalvixPlayer::Stop);
-    }
-    ignorePending();
+        }
+    }
+    ignorePending("show", step);
     TouchInput::clearPointers();
 }
 
